The security record tests rely on records shared by the whole process, but they guard that state weakly. When an ASSERT stops either test after records have been created, the final free is skipped and the leftover records reach later tests, so one failure can cause misleading ones. The checks for freed records also look at only one field of some records, so a half-cleared record passes. Both tests should start without records and leave none behind however they end, and the freed state should be checked in full for the file, event and mutex records.

The three security records belong to the whole process, so whatever one test leaves in them is what the next test finds. Both tests here know that: the first frees the records at its start, and the second ends with a comment saying that it leaves no records behind for later tests. The trouble is that this promise is kept by a plain call to OsCfgFreeSecurityDescriptors near the end of each body, and a plain call only runs if execution gets there.

Execution does not always get there. A failing ASSERT_* macro returns from the test body at once. Both tests assert that OsCfgCreateSecurityDescriptors does not return a null pointer, and in both the last free comes after that assertion. This is the very case in which the state is awkward: the records are built in the order file, event, mutex, and the function answers NULL when one of them could not be built, so earlier ones may already be in place.

Take a run in which the file and event records are built and the mutex record is not. At present szLast is null, ASSERT_NE(szLast, nullptr) fails, and the first test returns with two records still filled. A later test that expects default security then fails too, or passes for the wrong reason, and whoever reads the output has to work out which failure is the real one. With the cleanup tied to the scope of the test, the same run still fails at the same assertion, but the records are freed on the way out.

The second weakness is in what counts as freed. At the start the first test reads nLength of the file record and lpSecurityDescriptor of the mutex record, and it does not look at the event record. At the end it reads nLength of the event record alone. The contract of the getters is wider than that: they never return NULL, and the record is zeroed while it is not built. So most of that contract goes unchecked at either point.

A concrete value shows the gap. Suppose the free cleared nLength of the event record to 0 but left u32Mode at 0660. The closing check compares 0 with 0u and passes. The same check would also pass if the file record had not been freed at all. With the full check, the first case fails on u32Mode, where 0660 is compared with 0u, and the second fails on nLength of the file record. Both failures name the record and the step they belong to.

For the cleanup I choose a small scope class, RecordsScope, whose constructor and destructor both free the records. The obvious alternative is a googletest fixture with SetUp and TearDown. That would turn both TESTs into TEST_F, and googletest does not allow the two forms to be mixed within one suite name. If another source file of the same test program also adds to the Security suite, which I would have to check first, a fixture would break it. A local object avoids the question, keeps the test names as they are, and matches the way ostest::TempDir already cleans up after itself.

Replacing the ASSERTs with EXPECTs is not a good way out either. Without records the steps that follow make no sense, so stopping there is right; it is only the cleanup that must not depend on reaching the last line. Copying a free call in front of every assertion would be easy to forget the next time one is added.

For the freed state I compare all six fields in one helper, ExpectEmpty, and call it for the three records from ExpectNoRecords. The helper asserts that the pointer is not null before reading through it, which also covers the promise that the getters never return NULL. That assertion returns from the helper alone, so the other two records are still checked. Because the failing line now sits inside a shared helper, SCOPED_TRACE has to add which record and which step it was, otherwise the output would be harder to read than it is today.

The explicit free near the end of the first test stays, because it is the step under test there, and the full check follows it directly. The destructor then frees a second time. That should be harmless, since the first test already frees at its start, when possibly nothing has been created. In the second test the scope stands first in the body, so the free in the middle becomes a check that there really are no records before OsCfgSetFileSecurity is expected to return OS_STS_FAIL. The closing free and its comment are no longer needed, as the destructor does that work on each way out.

None of the existing expectations is lost: the fields read today are among the six that the helper compares, and at the same points of the first test. The expected zeros follow from the documented behaviour of the getters, so both tests should pass with the library as it stands. What they pin down in addition is that freeing clears the file, event and mutex records completely, and that neither test hands its records on to the next one.

@@ -19,16 +19,45 @@
   return ::lstat(a_str.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Expects one record to be empty: every field is zero, which stands for default security.
+void ExpectEmpty(const OsSecurityAttributes* a_p, const char* a_szRecord) {
+  SCOPED_TRACE(a_szRecord);
+  ASSERT_NE(a_p, nullptr);
+  EXPECT_EQ(a_p->nLength, 0u);
+  EXPECT_EQ(a_p->lpSecurityDescriptor, nullptr);
+  EXPECT_FALSE(a_p->bInheritHandle);
+  EXPECT_EQ(a_p->u32Mode, 0u);
+  EXPECT_EQ(a_p->u32FolderMode, 0u);
+  EXPECT_EQ(a_p->u32Group, 0u);
+}
+
+// Expects all three records to be empty. The text names the step of the test, because a failure is
+// reported at a line of the helper above.
+void ExpectNoRecords(const char* a_szStep) {
+  SCOPED_TRACE(a_szStep);
+  ExpectEmpty(OsCfgGetFileSecurityAttributes(), "file record");
+  ExpectEmpty(OsCfgGetEventSecurityAttributes(), "event record");
+  ExpectEmpty(OsCfgGetMutexSecurityAttributes(), "mutex record");
+}
+
+// Frees the records at both ends of a test. They are shared by the whole process, and a failed
+// ASSERT leaves the test at once, so a call at the end of the body would not always be reached.
+class RecordsScope {
+ public:
+  RecordsScope() { OsCfgFreeSecurityDescriptors(); }
+  ~RecordsScope() { OsCfgFreeSecurityDescriptors(); }
+  RecordsScope(const RecordsScope&) = delete;
+  RecordsScope& operator=(const RecordsScope&) = delete;
+};
+
 }  // namespace
 
 // Follows the records through freed, created and freed again. They are shared by the whole
-// process, so the test frees them first to start from a known state.
+// process, so the scope frees them first to start from a known state.
 TEST(Security, RecordsCarryTextsModesAndGroup) {
-  OsCfgFreeSecurityDescriptors();
-  // The getters return a record even when nothing has been created; a length of 0 marks it as
-  // empty.
-  EXPECT_EQ(OsCfgGetFileSecurityAttributes()->nLength, 0u);
-  EXPECT_EQ(OsCfgGetMutexSecurityAttributes()->lpSecurityDescriptor, nullptr);
+  const RecordsScope scope;
+  // The getters return a record even when nothing has been created; all its fields are zero then.
+  ExpectNoRecords("before the records are created");
 
   const char* szLast = OsCfgCreateSecurityDescriptors();
   ASSERT_NE(szLast, nullptr);
@@ -57,11 +86,12 @@
     EXPECT_EQ(c.p->u32Group, static_cast<uint32_t>(::getegid()));
   }
   OsCfgFreeSecurityDescriptors();
-  EXPECT_EQ(OsCfgGetEventSecurityAttributes()->nLength, 0u);
+  ExpectNoRecords("after the records are freed");
 }
 
 // Each step starts from the modes the previous one left, so the order matters.
 TEST(Security, FileSecurityGivesGroupModesAndNeverFollowsLinks) {
+  const RecordsScope scope;
   ostest::TempDir dir;
   const std::string strFile = dir.File("shared.txt");
   const std::string strFolder = dir.File("shared");
@@ -76,7 +106,7 @@
   ASSERT_EQ(::symlink(strFile.c_str(), strLink.c_str()), 0);
 
   // Without the records there is nothing to apply.
-  OsCfgFreeSecurityDescriptors();
+  ExpectNoRecords("before file security is applied");
   EXPECT_EQ(OsCfgSetFileSecurity(strFile.c_str(), 3), OS_STS_FAIL);
   ASSERT_NE(OsCfgCreateSecurityDescriptors(), nullptr);
   EXPECT_EQ(OsCfgSetFileSecurity(strFile.c_str(), 1), OS_STS_SUCCESS);  // other kinds do nothing
@@ -91,6 +121,4 @@
   EXPECT_EQ(OsCfgSetFileSecurity(strLink.c_str(), 3), OS_STS_FAIL);
   EXPECT_EQ(ModeOf(strFile), 0600u);
   EXPECT_EQ(OsCfgSetFileSecurity(dir.File("missing").c_str(), 3), OS_STS_FAIL);
-  // Leaves no records behind for tests that run later in the same process.
-  OsCfgFreeSecurityDescriptors();
 }
